The part of `scan_release` that refuses paths differing only in letter case is hard to follow. Its pair vector, sort and index arithmetic sit in the middle of the per-tree loop and obscure the sequence of walk, sort, check and append. Make the loop read as that sequence and state the letter-case rule in one self-contained place. Refusals, their texts and the order of the list must stay as they are.

After the walk, `scan_release` sorts `tree_files` by `relative_path` and then does a second job inline. It builds `folded`, a vector of pairs holding the lower-cased path and the original spelling, sorts it, and runs an index loop from 1 that compares `folded[i].first` with `folded[i - 1].first`. Only after that are the files moved into `files`. So one loop body mixes the steps for a tree with the mechanics of one rule, and the reader has to work out that `folded` matters to nothing but that rule. The index loop also spells out by hand a search for two equal neighbours, which the standard library already offers.

I move the rule into a function of its own, `check_letter_case`, which takes the source name and the files of one tree and returns `Result<void>`, just as `check_readable` does. The loop then calls it through `QL_CHECK`, so a clash still leaves `scan_release` with the same error. Inside the function, `std::adjacent_find` with a comparison of `first` replaces the index loop. The file includes `<algorithm>` already, so no new header is needed.

It is tempting to drop the second sort, because `tree_files` is sorted already, but that would be wrong. In byte order, "A.txt", "B.txt" and "a.txt" stand in exactly this sequence, so the two clashing paths are not neighbours. After folding and sorting, the keys are "a.txt", "a.txt" and "b.txt", and the clash shows up. Looking for clashes with a set during the walk would also work, but which of the two paths the message names would then depend on the order in which folders are listed. I therefore keep the vector of pairs and its sort.

Take "Data/A.txt" and "data/a.txt" in the `game-files` tree. Both fold to "data/a.txt", and the pair sort puts "Data/A.txt" first, because the upper-case D has the lower byte value. The present loop stops at `i` equal to 1 and passes "game-files/data/a.txt" to `refused` with the reason "differs from Data/A.txt only in letter case". In the new function `clash` points at the first pair, so `clash[1].second` is "data/a.txt" and `clash[0].second` is "Data/A.txt", and `refused` gets the same two strings. With three spellings of one path, both versions report the first two in sorted order. An empty tree or a single file has no neighbours to compare, so `std::adjacent_find` returns the end and the check passes, as the loop does today.

The function sees one tree at a time, so the same path in both trees still passes. A test should pin down the full refusal text for a clash whose two paths are separated by another file in byte order, and that "A.txt" under `game-files` together with "a.txt" under `updates` is accepted. Callers have nothing to adapt: `scan_release` keeps its signature, and publish.cpp still receives either the complete list or the error.

@@ -65,6 +65,21 @@
     auto reader = platform::FileReader::open(path);
     if (!reader.ok()) return error("cannot read " + shown + ": " + reader.error_text());
     return {};
+}
+
+// Windows clients cannot hold two names that differ only in letter case. `files` is the complete
+// list of one tree, in any order.
+Result<void> check_letter_case(std::string const& source, std::vector<ReleaseFile> const& files) {
+    // Sorting the folded paths puts equal ones side by side, so comparing neighbours finds every
+    // clash. "Data/A.txt" and "data/a.txt" both fold to "data/a.txt"; the original spelling
+    // travels along for the message.
+    std::vector<std::pair<std::string, std::string>> folded;
+    for (auto const& file : files) folded.emplace_back(to_lower_case(file.relative_path), file.relative_path);
+    std::sort(folded.begin(), folded.end());
+    auto clash = std::adjacent_find(folded.begin(), folded.end(),
+                                    [](auto const& a, auto const& b) { return a.first == b.first; });
+    if (clash == folded.end()) return {};
+    return refused(source + "/" + clash[1].second, "differs from " + clash[0].second + " only in letter case");
 }
 
 // One depth-first walk of one tree. `root` is the release folder rather than the tree, so a link
@@ -217,17 +232,7 @@
         // on the order in which folders were listed.
         std::sort(tree_files.begin(), tree_files.end(),
                   [](ReleaseFile const& a, ReleaseFile const& b) { return a.relative_path < b.relative_path; });
-        // Windows clients cannot hold two names that differ only in letter case.
-        std::vector<std::pair<std::string, std::string>> folded;
-        // Sorting the folded paths puts equal ones side by side, so comparing neighbours finds
-        // every clash. "Data/A.txt" and "data/a.txt" both fold to "data/a.txt"; the original
-        // spelling travels along for the message.
-        for (auto const& file : tree_files) folded.emplace_back(to_lower_case(file.relative_path), file.relative_path);
-        std::sort(folded.begin(), folded.end());
-        for (size_t i = 1; i < folded.size(); ++i)
-            if (folded[i].first == folded[i - 1].first)
-                return refused(std::string(source) + "/" + folded[i].second,
-                               "differs from " + folded[i - 1].second + " only in letter case");
+        QL_CHECK(check_letter_case(source, tree_files));
         files.insert(files.end(), std::make_move_iterator(tree_files.begin()),
                      std::make_move_iterator(tree_files.end()));
     }
